In the demo company, the receipts of a day are deposited on the following calendar day, so Saturday's receipts give a deposit dated Sunday, and others can fall on a national holiday, when banks are closed. Anyone trying the bank screens sees movements that could not have happened. Date each deposit on the next day that is neither a Sunday nor a fixed-date national holiday, still never later than today. Amounts and the number of deposits should stay the same.

In `depositos()` the receipts are grouped by their own date in `porDia`, and each group becomes one row of `emp.BANCOS_MOVIMIENTOS`. The date of that row is `i.key().addDays(1)`, replaced by `hoy_` when it would lie in the future. Nothing asks whether a bank is open on the resulting day. A window of three weeks always contains Sundays, so whenever there are receipts on a Saturday, the demo shows a deposit made on a Sunday. The same happens on the eve of a holiday such as 1 May. The company exists to look credible to someone evaluating the program, and a bank movement on a closed day is noticed quickly when it is compared with a statement.

I put the rule in two small local functions. `AbreElBanco` answers whether a date is a banking day, and `DiaDeDeposito` starts at the day after the receipts and moves forward until it finds one. The loop matters because closed days can be adjacent: when 31 December is a Sunday, the receipts of Saturday the 30th have to wait until 2 January, which a single Sunday correction would miss. Saturday counts as open, because branches commonly open that morning, so Friday's receipts keep their Saturday deposit. The holidays are a table of month and day; the movable days of Holy Week would need an Easter calculation, which I consider too much for demo data.

The tempting alternative is to group by deposit day, so that Saturday's and Sunday's receipts go to the bank on one slip. I decide against it because it would change how many deposits exist. The account and the deposit number are probably drawn from `azar_` once per deposit, and the demo company takes its choices from one sequence, so fewer deposits would also shift the dispatches and calls generated afterwards. With one deposit per receipt day, only dates move. Two deposits on the same Monday are perfectly ordinary.

Take `hoy_` as 20 May 2025. The receipts of Saturday 10 May now give a deposit dated Sunday 2025-05-11; with the new rule it is Monday 2025-05-12. The receipts of Wednesday 30 April now give 2025-05-01, a holiday, and will give 2025-05-02. The receipts of 20 May itself would go to the 21st, which is still to come, so both versions date them 2025-05-20.

That upper limit deserves care. If the demo is created on a Sunday, the deposit of Saturday's receipts is still dated that Sunday, because a future date would be worse and the row has to exist. `conciliado` is computed from the receipt date, not the deposit date, so the deposits that are conciliated and those in process remain the same ones. A conciliated group is at least eight days old, while the table and Sundays together delay a deposit to at most three days after its receipts, so the limit never affects conciliated deposits. The creation and conciliation times are probably built from `fecha` as well and should follow it, which is worth checking.

A test should create the company for a fixed weekday and assert that no deposit dated before that day falls on a Sunday or on one of the listed holidays, and that none is later than that day. It should also pin the 30 December case, where two closed days are adjacent, and check that the count and the total of the deposits match those obtained today. The comment above `depositos()` should mention the banking day too, since that is now part of what the function promises.

@@ -4,6 +4,38 @@
 #include "server/demo/DemoComun.h"
 
 namespace servidor::demo {
+
+namespace {
+
+// The national holidays of fixed date, when the banks are closed.
+struct Feriado {
+    int mes;
+    int dia;
+};
+constexpr Feriado Feriados[] = {{1, 1}, {5, 1}, {6, 30}, {9, 15}, {10, 20}, {11, 1}, {12, 25}};
+
+// Whether the banks open on a day: Saturdays they do, Sundays and holidays they do not.
+bool AbreElBanco(const QDate& d)
+{
+    if (d.dayOfWeek() == Qt::Sunday)
+        return false;
+    for (const Feriado& f : Feriados)
+        if (d.month() == f.mes && d.day() == f.dia)
+            return false;
+    return true;
+}
+
+// The day the receipts of `recibido` are deposited: the next banking day, or today when that
+// day is still to come.
+QDate DiaDeDeposito(const QDate& recibido, const QDate& hoy)
+{
+    QDate d = recibido.addDays(1);
+    while (!AbreElBanco(d))
+        d = d.addDays(1);
+    return d > hoy ? hoy : d;
+}
+
+} // namespace
 
 void CrearBancos(Sesion& s)
 {
@@ -17,8 +49,9 @@
         "(3, 1, '012-987654-3', 'Monetaria Dolares', 'USD', '1101005');"));
 }
 
-// Each day's quetzal receipts of the last three weeks deposited together; older deposits are
-// conciliated, the last week's are in process and their receipts not yet tied.
+// Each day's quetzal receipts of the last three weeks deposited together on the next banking
+// day; older deposits are conciliated, the last week's are in process and their receipts not
+// yet tied.
 void Libro::depositos()
 {
     QMap<QDate, QList<Recibo>> porDia;
@@ -33,7 +66,7 @@
             cheques += r.cheques;
         }
         const bool conciliado = i.key().daysTo(hoy_) > 7;
-        const QDate fecha = i.key().addDays(1) > hoy_ ? hoy_ : i.key().addDays(1);
+        const QDate fecha = DiaDeDeposito(i.key(), hoy_);
         s_.modificar(QStringLiteral("INSERT INTO emp.BANCOS_MOVIMIENTOS (Transaccion, IdBancoCuenta, Numero, Fecha, IdMoneda, Valor, "
                                     "vEfectivo, vCheques, Estado, Descripcion, IdUsuarioCrea, FechaCrea, IdUsuarioConcilia, FechaConcilia) "
                                     "VALUES ('DEPOSITO', ?, ?, ?, 'GTQ', ?, ?, ?, ?, 'Deposito de recibos', 'cajero', ?, ?, ?)"),
